The UDP test promises a datagram "from the chosen port", but its one successful send leaves the port to the system and checks only that two bytes arrive. A wrong source port or garbled payload would pass. The STUN test has the same gap: it never looks at what reaches the server's port. Source ports matter to self-hosted play, where the public address belongs to one particular local port. The tests should confirm payload and source port of sent datagrams, that a port is usable again after successful and refused sends, and that STUN makes the requested number of tries from the requested port.

The name of the UDP test says that one datagram goes out from the chosen port. The body calls `SendUdp(0, ...)`, and `udp.h` documents 0 as any port. The only call that names a real source port is the one that must fail because the port is taken. So the test shows that a chosen port can be refused, but it never shows that a chosen port is used when it is free.

The receiving side is just as loose. It calls `recv` with an 8-byte buffer and compares the return value with 2. That counts bytes and looks at neither their values nor their sender. `recv` does not report a sender at all, so this check cannot be extended without switching to `recvfrom`.

Two faults show what slips through. Suppose `SendUdp` sent 'P', 'Z' where the caller gave 'Z', 'P': `recv` still returns 2 and the test passes. Suppose instead that it bound the requested port only to detect a conflict and then sent from another socket: the present lines would pass again, because the successful send asks for no particular port. With the new lines the first fault fails the comparison of `got` with `data`. The second fails as soon as the sender's port differs from `src`, for example when 40000 is asked for and 51234 arrives.

The STUN half of the look-up test has the same blind spot. It binds a socket that nobody reads, asks for 2 tries with 100 ms between them, and checks that the error contains "no STUN answer". A query that sent nothing and simply reported that error after a delay would satisfy it. The local port passed there is 0 as well, so nothing shows that the `localPort` argument has any effect. That argument is the point of the call, since `udp.h` describes the query as asking for the public address of that very port.

Both tests need the same thing: a loopback socket that knows its own port and can say who sent a datagram. Today each test spells out the `sockaddr_in`, the `bind` and the `getsockname` by hand. A third copy for a new STUN case would be hard to justify, so I put the set-up into a small class, `LoopbackSocket`, and let all three tests use it. Its destructor closes the descriptor, which also covers the paths where an `ASSERT_` macro returns early and the trailing `close` calls are skipped today.

The constructor cannot use `ASSERT_EQ` the way the UDP test does for `bind`, because the fatal gtest macros need a function that returns void, and a constructor does not qualify. So `port()` stays 0 when `bind` or `getsockname` fails, and each test asserts that it is not 0. That keeps the present check on `bind` and adds one on `getsockname`, whose result is currently ignored. The STUN test, which ignores both results today, gains the same protection.

`Receive` returns the sender's port, and 0 when no datagram came. A received datagram carries the port that the sender's socket was bound to, so 0 is free to mean failure here, and one comparison with `src` covers both arrival and origin. The one-second `SO_RCVTIMEO` moves into the class, so a lost datagram still ends as a failed check and not as a blocked test. Passing `MSG_DONTWAIT` takes only what has already arrived, which suits counting.

To choose a port I need one that is free, and a fixed number could collide with whatever else the machine runs. `FreeUdpPort` lets the system pick one on a temporary `LoopbackSocket` and returns the number after that socket is closed. Another process could grab the port in between, but the window is short. The order inside the test matters more: the receiving socket has to exist before the port is picked, or the system could hand the same number to the receiver afterwards. Both tests create the receiver first.

The UDP test keeps the send with port 0, now with a payload comparison, and then sends twice from the same chosen port. After each of these sends it also tries `"not-an-address"` from that port. `udp.h` says that the socket is closed after every send, also when sending fails. If either path left its socket open, a later bind to the same port would most likely fail, just as the existing taken-port check expects. The loop therefore tests the release of the port after a success and, on its second pass, after a refusal.

I considered checking for leaks by counting open descriptors, but that depends on the platform and says nothing about the port. Reusing the port is what a caller actually does, so it is the more useful check. After the loop, a non-blocking `Receive` must return 0, because each successful send has already been matched by one read. A duplicated datagram would still be waiting there, and the test would catch it.

For STUN I leave the existing query alone apart from its socket set-up. It covers local port 0, and turning that into a chosen port would trade one case for another. The chosen port gets a test of its own, with 3 tries and 50 ms between them, so it ends quickly. Once the completion has run, all requests should have been sent, and the silent socket holds them until they are read.

That test then drains the socket, compares each sender with `local` and expects three requests in total. If the query sent once and then only waited, the count would be 1 and not 3. If it ignored `localPort`, every sender would differ from `local`. An exact count is justified, because `udp.h` says that the query tries `tries` times. The test also repeats the check on the error text, so that a failed bind is not mistaken for a silent server.

I do not build a fake STUN server that answers. Such a reply would have to use an address attribute that the parser accepts, and that still has to be checked in the implementation before a test relies on it. I also leave the contents of the request alone for the same reason. Counting requests and comparing their source port needs only what the declarations promise.

The remaining changes are small. The class uses `uint16_t` and `std::vector` directly, so `<cstdint>` and `<vector>` join the standard includes. The taken-port check keeps its expectation and now takes the number from `rx.port()`. The comment about the bound but unread socket stays with the old STUN query, where it is still true, since only the new test reads its socket.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/web/https_client.h"
 #include "platform/web/main_queue.h"
@@ -34,6 +36,46 @@
   }
   return false;
 }
+
+// A UDP socket on a loopback port. The port in the zeroed address is 0, so the system picks a free
+// one and getsockname reads it back; port() stays 0 when that fails.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    // With this one-second limit a lost datagram makes Receive return 0 instead of blocking.
+    const timeval tv{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    socklen_t len = sizeof a;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  uint16_t port() const { return port_; }
+  // Reads one datagram and returns the port it was sent from, or 0 when none came. With
+  // MSG_DONTWAIT in `flags` only a datagram that has already arrived counts.
+  uint16_t Receive(std::vector<uint8_t>* bytes, int flags = 0) {
+    uint8_t buf[512];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = recvfrom(fd_, buf, sizeof buf, flags, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return 0;
+    bytes->assign(buf, buf + n);
+    return ntohs(from.sin_port);
+  }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
+// A port that was free a moment ago. Create the receiving socket first, or it may get this port.
+uint16_t FreeUdpPort() { return LoopbackSocket().port(); }
 
 TEST(WebUrl, WssUrls) {
   struct Case {
@@ -79,25 +121,25 @@
 }
 
 TEST(WebUdp, SendsOneDatagramFromTheChosenPortAndReportsErrors) {
-  const int rx = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in the zeroed address is 0, so the system picks a free one; getsockname then reads it
-  // back for the sender.
-  ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
-  // With this one-second limit a lost datagram makes recv return -1 and fail the check instead of
-  // blocking.
-  const timeval tv{1, 0};
-  setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  EXPECT_EQ(SendUdp(0, "127.0.0.1", ntohs(a.sin_port), {'Z', 'P'}), "");
-  char buf[8];
-  EXPECT_EQ(recv(rx, buf, sizeof buf, 0), 2);
+  LoopbackSocket rx;
+  ASSERT_NE(rx.port(), 0);
+  const std::vector<uint8_t> data = {'Z', 'P'};
+  std::vector<uint8_t> got;
+  EXPECT_EQ(SendUdp(0, "127.0.0.1", rx.port(), data), "");
+  EXPECT_NE(rx.Receive(&got), 0);
+  EXPECT_EQ(got, data);
+  // Sent and refused datagrams both give the port back: a socket left open by either would make a
+  // later send from the same port fail.
+  const uint16_t src = FreeUdpPort();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SendUdp(src, "127.0.0.1", rx.port(), data), "");
+    EXPECT_EQ(rx.Receive(&got), src);
+    EXPECT_EQ(got, data);
+    EXPECT_NE(SendUdp(src, "not-an-address", 1, data), "");
+  }
+  EXPECT_EQ(rx.Receive(&got, MSG_DONTWAIT), 0);  // one datagram per send, no more
   EXPECT_NE(SendUdp(0, "not-an-address", 1, {'x'}), "");
-  EXPECT_NE(SendUdp(ntohs(a.sin_port), "127.0.0.1", 1, {'x'}).find("bind"), std::string::npos);  // port taken
-  close(rx);
+  EXPECT_NE(SendUdp(rx.port(), "127.0.0.1", 1, {'x'}).find("bind"), std::string::npos);  // port taken
 }
 
 TEST(WebLookup, LocalhostAndNoStunAnswer) {
@@ -113,25 +155,42 @@
   // A search from position 0 backwards can only match at the start, so this is a prefix test.
   EXPECT_EQ(ips.front().rfind("127.", 0), 0u);
   // Nothing answers STUN on this port: an error after the tries, not a hang.
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The socket is bound but never read, so the requests reach an open port and get silence rather
   // than a refusal.
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  LoopbackSocket silent;
+  ASSERT_NE(silent.port(), 0);
   StunResult result;
   // The flag is still true from the look-up; left set, it would end the next wait after one drain.
   done = false;
-  StunQuery(q, 0, "127.0.0.1", ntohs(a.sin_port), 2, 100, [&](const StunResult& r) {
+  StunQuery(q, 0, "127.0.0.1", silent.port(), 2, 100, [&](const StunResult& r) {
     result = r;
     done = true;
   });
   ASSERT_TRUE(DrainUntil(*q, [&] { return done; }));
   EXPECT_NE(result.error.find("no STUN answer"), std::string::npos);
-  close(s);
+}
+
+TEST(WebLookup, StunTriesComeFromTheChosenPort) {
+  auto q = std::make_shared<MainThreadQueue>();
+  LoopbackSocket silent;
+  ASSERT_NE(silent.port(), 0);
+  const uint16_t local = FreeUdpPort();
+  StunResult result;
+  bool done = false;
+  StunQuery(q, local, "127.0.0.1", silent.port(), 3, 50, [&](const StunResult& r) {
+    result = r;
+    done = true;
+  });
+  ASSERT_TRUE(DrainUntil(*q, [&] { return done; }));
+  EXPECT_NE(result.error.find("no STUN answer"), std::string::npos);
+  // The query is over, so its requests are all waiting in the socket.
+  std::vector<uint8_t> request;
+  int requests = 0;
+  while (const uint16_t from = silent.Receive(&request, MSG_DONTWAIT)) {
+    EXPECT_EQ(from, local);
+    ++requests;
+  }
+  EXPECT_EQ(requests, 3);
 }
 
 TEST(WebRefusals, PlainHttpAndBadUrlsFail) {
